Composing the text of an instrument file builds far more strings than it needs. Each point row and each channel row is assembled from temporary strings that are then copied into the file text, and each number inside a row goes through several more temporaries of its own. A table can hold 300 points, so saving one file means thousands of short-lived strings. Rows, header lines and their separators should go straight into the file text, and numbers in rows should be formatted there too. The files and the result of `MdlNumText` must stay byte for byte the same.

The need comes from how rows are composed today. A point row is one expression that starts with `std::to_string(i + 1)`, adds a comma, adds the result of `MdlNumText(rec.X[i])`, another comma, the result of `MdlNumText(rec.Y[i])` and the line end. That expression produces a finished temporary string, and only then does `t +=` copy it into the file text. Channel rows work the same way with two numbers, two integers and the band name, and the `line` lambda does it for header lines.

The larger share of the work sits inside `MdlNumText`. It formats the value into `buf`, copies the digits one at a time into the string `digits`, and builds `t` from `substr` results and literals. It finally creates another string by putting the sign in front. A number with a decimal point therefore involves `digits`, two substrings, their concatenation and the signed result. With two numbers per row and `kInstrFilePointsMax` at 300, a full table reaches thousands of strings, none of which outlives its row.

The direct cure is to let the number formatter append to a string that the caller already has. I put that in a local function `AppendNum`, which takes the target string and the value and returns the target, so that a separator can be chained onto the call. `MdlNumText` then becomes an empty string handed to `AppendNum`. Its signature has to stay, because the program's tests call it directly and it is declared for other files. Keeping it as a thin wrapper also leaves one set of formatting rules rather than two that could drift apart.

I considered a stream or a small text-builder class instead. A stream brings locale and formatting state into a format that must not depend on either, and a class would only wrap `std::string::append`. I also considered keeping `MdlNumText` as it is and only splitting the row expressions into separate appends. That removes the row temporaries but leaves those inside each number, which are the majority.

In `AppendNum` the digits come from the same `std::to_chars` call as now: scientific form, precision 14, applied to the absolute value. The rounding to 15 significant digits is therefore identical. What changes is how I reach the digits. The output has a fixed shape of one digit, a point, 14 digits, an "e", a sign and at least two exponent digits. Copying the first digit over the point makes the 15 digits contiguous from `buf + 1`, so no separate digit string is needed and trimming trailing zeros only lowers a count.

The fixed shape also gives the exponent. The "e" is at index 16 and the sign at index 17, which is `kNumDigits + 2`. `std::from_chars` does not accept a leading plus sign, so I read the digits after the sign and negate the value when the sign is a minus. The present code uses `std::atoi` on a terminated buffer. The pointer that `std::to_chars` returns marks the end just as well, so the terminator is no longer needed.

For the exponent form, the present code rebuilds the text with `snprintf` and the format "E%c%02d". `std::to_chars` already writes a sign and at least two digits, which is the same text, so I append an "E" followed by those characters. With that, neither `snprintf`, `std::atoi` nor `std::abs` is used by the number code any more, and the includes of `cstdio` and `cstdlib` can go.

Take -1.5e-7 as an example. `buf` receives "1.50000000000000e-07". Today `digits` is trimmed to "15", the exponent is -7, and since that is below -4, `t` becomes "1.5", then "1.5E-07", and the return value is "-1.5E-07". In the new code the count falls from 15 to 2. The function then appends the minus sign, the "1", a point, the "5", an "E" and the existing "-07". The result is again "-1.5E-07", written directly into the target.

For a whole row, take the first point with x 1000000 and y 0.05. Today the row is assembled as a temporary "1, 1000000, .05" plus the line end and then copied. In the new code the same characters are appended in order: the row number and comma, then " 1000000" (one digit followed by six zeros, because `whole` is 7), a comma, and " .05" (a point, one zero and the digit 5). The leading blank of a positive number remains part of the number form.

The boundaries between the forms are where a rewrite could slip, so I keep the conditions as they are. An exponent of 15 or more, or below -4, selects the exponent form, so 0.0001 gives " .0001" and 0.00001 gives " 1E-05". A value such as 123456789012345 has exponent 14 and exactly 15 whole digits, and because the comparison is `count <= whole` it gets neither a point nor extra zeros. A value that rounds up to the next power of ten is carried by `std::to_chars` before I look at the exponent, as it is today. Zero, negative zero, infinities and NaN still give " 0" from the first line.

Since point rows have a known upper length, I also reserve room for them once. The longest row is a three-digit row number with its comma, two numbers of 22 characters, the comma between them and the two characters of the line end, which makes 51. With 300 rows that is 15300 bytes, small enough that a generous estimate does no harm. The count is clamped before the reserve, so a wrong `Count` cannot ask for more. Channel tables have at most 15 rows, so I leave those to the string's normal growth.

I keep `std::to_string` for the row numbers and channel counts. Small integers normally fit into the string object itself, so a separate integer formatter would gain little. Values in header lines, such as the velocity of a cable model, also keep going through `MdlNumText`. They are a handful per file, and the `line` lambda accepts text for both of its parts. The lambda itself now appends its two parts, the comma and the line end directly to `t`.

Nothing changes for callers. `MdlWrite` has the same parameters, and the editors and transfer code that call it get the same files. The field order, commas, "\r\n" line ends and the clamping of `Count` all stay. The comment about the 15 digits moves with the code it describes, and the new constants say what their numbers stand for.

A test should pin the output, not the number of strings. For `MdlNumText`, the useful cases are zero, 3000, 0.5, -0.25, 0.0001 and 0.00001, 1e15, a 15-digit integer, 999999999999999.9, which rounds up to " 1E+15", and a value with a three-digit exponent. For the rows, a full 300-point table and a channel table compared as whole text would show that separators and line ends are in place. The 300-point case also covers the three-digit row number that the reserved length assumes.

@@ -2,8 +2,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <sys/stat.h>
 
 #include "decode/analyzer_texts.h"
@@ -19,10 +17,48 @@
 
 constexpr int16_t kAnswerNo = 7;
 constexpr double kLightSpeed = 3e8;
+constexpr int kNumDigits = 15;  // significant digits of a number
+// The longest point row: "300,", two numbers of 22 characters, "," and CR LF.
+constexpr size_t kPointRowMax = 51;
 
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends the number form of the files to t and returns t.
+std::string& AppendNum(std::string& t, double value) {
+    if (value == 0 || !std::isfinite(value)) return t.append(" 0");
+    // 15 significant digits, then the shortest form of those digits (the
+    // "%.14e" form, which to_chars gives without the C library's printf).
+    char buf[40];
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, kNumDigits - 1).ptr;
+    // The first digit goes over the point, so that all digits lie in a row;
+    // behind them come the "e" and the exponent, a sign and two digits or more.
+    buf[1] = buf[0];
+    const char* const digits = buf + 1;
+    char* const expText = buf + kNumDigits + 2;
+    int exp = 0;
+    std::from_chars(expText + 1, end, exp);
+    if (*expText == '-') exp = -exp;
+    size_t count = kNumDigits;
+    while (count > 1 && digits[count - 1] == '0') --count;
+    t += value < 0 ? '-' : ' ';
+    if (exp >= kNumDigits || exp < -4) {
+        t += digits[0];
+        if (count > 1) t.append(".").append(digits + 1, count - 1);
+        t.append("E").append(expText, end);
+    } else if (exp < 0) {
+        t.append(".").append(size_t(-exp - 1), '0').append(digits, count);
+    } else {
+        const size_t whole = size_t(exp) + 1;
+        if (count <= whole)
+            t.append(digits, count).append(whole - count, '0');
+        else
+            t.append(digits, whole).append(".").append(digits + whole, count - whole);
+    }
+    return t;
 }
 
 std::string StdValueText(const InstrFileRec& rec, const MdlStdLine& l) {
@@ -43,7 +79,9 @@
 
 std::string FileText(const InstrFileRec& rec, int16_t kind) {
     std::string t;
-    auto line = [&t](const std::string& a, const std::string& b) { t += a + "," + b + "\r\n"; };
+    auto line = [&t](const std::string& a, const std::string& b) {
+        t.append(a).append(",").append(b).append("\r\n");
+    };
     line(LangStr(kTxtKindNameKey + kind), rec.Name);
     if (!rec.Description.empty()) line(LangStr(19229), rec.Description);
     switch (kind) {
@@ -71,14 +109,20 @@
         const int n = std::clamp<int>(rec.Count, 0, kInstrFileRowsMax);
         for (int i = 0; i < n; ++i) {
             const InstrChannelRec& c = rec.Channels[i];
-            t += std::to_string(i + 1) + "," + c.Band + "," + std::to_string(c.FirstChannel) + "," +
-                 MdlNumText(c.FirstFreq) + "," + std::to_string(c.ChannelCount) + "," + MdlNumText(c.Spacing) +
-                 "\r\n";
+            t.append(std::to_string(i + 1)).append(",").append(c.Band).append(",");
+            t.append(std::to_string(c.FirstChannel)).append(",");
+            AppendNum(t, c.FirstFreq).append(",");
+            t.append(std::to_string(c.ChannelCount)).append(",");
+            AppendNum(t, c.Spacing).append("\r\n");
         }
     } else if (kind != kFileStandard) {
         const int n = std::clamp<int>(rec.Count, 0, kInstrFilePointsMax);
-        for (int i = 0; i < n; ++i)
-            t += std::to_string(i + 1) + "," + MdlNumText(rec.X[i]) + "," + MdlNumText(rec.Y[i]) + "\r\n";
+        t.reserve(t.size() + size_t(n) * kPointRowMax);
+        for (int i = 0; i < n; ++i) {
+            t.append(std::to_string(i + 1)).append(",");
+            AppendNum(t, rec.X[i]).append(",");
+            AppendNum(t, rec.Y[i]).append("\r\n");
+        }
     }
     return t;
 }
@@ -86,34 +130,9 @@
 }  // namespace
 
 std::string MdlNumText(double value) {
-    if (value == 0 || !std::isfinite(value)) return " 0";
-    // 15 significant digits, then the shortest form of those digits (the
-    // "%.14e" form, which to_chars gives without the C library's printf).
-    char buf[40];
-    *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, 14).ptr = '\0';
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    const int exp = std::atoi(p + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string t;
-    if (exp >= 15 || exp < -4) {
-        t = digits.substr(0, 1);
-        if (digits.size() > 1) t += "." + digits.substr(1);
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        t += e;
-    } else if (exp < 0) {
-        t = "." + std::string(size_t(-exp - 1), '0') + digits;
-    } else {
-        const size_t whole = size_t(exp) + 1;
-        if (digits.size() <= whole)
-            t = digits + std::string(whole - digits.size(), '0');
-        else
-            t = digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-    return (value < 0 ? "-" : " ") + t;
+    AppendNum(t, value);
+    return t;
 }
 
 bool MdlWrite(const std::string& path, const InstrFileRec& rec, bool overwrite, bool* written) {
